A country with states offers all of them in one flat menu, however many there are. With fifty states the list is long, slow to scan, and pushes the national entry and "All Stations" to the far end.

When a country has more than 30 states besides the national entry, group them into submenus by initial letter. Accented initials count as the plain letter, and states sharing a letter stay together. If that would give a single submenu, keep the flat list. Shorter menus stay as they are. A state picked from a submenu must search, or open its article with Ctrl, as it does today.

When a country has states, `searchCountry` walks the map from `statesByName` and puts one action per state directly into `menu`. The one exception is the state whose code is "National", which is held back in `national` and placed below the others. The loop never looks at how many states there are, so the height of the menu grows with the country.

For a handful of states that is the best possible menu, because everything is one click away. For fifty it is a poor one. The user reads down a long column of entries with the same flag, and the two entries that are not states, "National Stations" and "All Stations", come after all of them. A menu of that height probably outgrows a small screen, where it scrolls or wraps depending on the style.

I considered a filter field at the top of the menu. It would need a widget inside the menu, focus handling and its own answer to the Enter key, and it would put a new element into short menus unless I made it conditional as well. Submenus are plain `QMenu` behaviour, work with the keyboard, and keep every state an ordinary action with its name in `data()`. That last point matters, because the code after the menu closes depends on it.

Short menus have to stay exactly as they are, so grouping starts only above `MaxListedStates`, which is 30. The count covers the states gathered in `listed`, without the national one. Thirteen states are therefore still added one below the other, in map order, with the same flag, text and data. A country with exactly 30 is still flat, and the first one to be grouped has 31.

For the grouping I keep whole letters together. A fixed cut after every twelve names would be simpler, but a letter could then straddle two submenus, and the user would have to guess which one holds the name. `groupStates` therefore takes all states with one initial letter as a run. It appends the run to the current group as long as the total stays within `StatesPerSubmenu`, which is 12, and opens a new group otherwise.

Take fifty names as in the United States. Under the present lines they give fifty actions on the first level. Under the new lines A to H make 11 states, and the four names with I would raise that to 15, so a second group starts. The result is five submenus titled "A - H", "I - L", "M", "N - P" and "R - W", with 11, 7, 8, 12 and 12 states. A group with a single letter shows just that letter.

Two uneven distributions need an answer. If one letter alone has more than twelve states, its submenu is longer than the limit, which I prefer to splitting the letter. If all states share one letter, for instance because each name starts with the same word, grouping gives a single submenu that holds everything. That only adds a click, so `fillStatesMenu` falls back to the flat list when there are fewer than two groups.

Accents need care too. The map is probably sorted by character code, which puts a name with an accented E after Z, and a range title built from that order would mislead. `initialLetter` decomposes the name, takes the first character and converts it to upper case, so such a name is filed under E. `groupStates` sorts by that letter with a stable sort, so states with the same letter keep the order they came in. I avoid a locale-aware comparison because its result depends on the machine. The flat menu is not sorted anew.

The handling of "&" moves along with the action it belongs to. Today the shown text has it doubled while `setData` keeps the plain name. The same must hold inside a submenu, so both levels use `addStates` for it. A state named "A & B" is still shown from "A && B" and still searched as "A & B", whether it sits on the first level or under "A - C". Titles get the same doubling, in case a name begins with that character.

The national entry and "All Stations" stay on the first level. They are not states a user would look up by letter, and in a grouped menu they now sit right below a few titles. Both are recognised by comparing the `chosen` pointer, and that comparison keeps working unchanged. It also still comes before the data is read, since "All Stations" has none.

`QMenu::exec` returns the triggered action even when it belongs to a submenu, so `chosen` can be read in the same way. `QT_EXT::execMenu` presumably passes that result through, but this has to be checked, as does any replacement a test installs for it. The submenus are children of `menu`, which lives until the end of the block, so `chosen->data()` is read while the action still exists.

The part after the menu currently spells out the choice between article and search three times: for "All Stations", for a state, and for a country without states. Since I am changing where choices come from, I want one place that acts on them. The block with the menu now only settles `text` and `wholeCountry`, and the code below it reads the Ctrl key and calls `openEncyclopediaArticle`, `searchByCountry` or `searchByState`. The key is still read after the menu has closed. The arguments are the same, `signal_searchStarted` still comes before the search and is still not emitted for an article, and a dismissed menu still returns before the country joins the list. One small difference is that the menu object is already destroyed when the signal goes out, which no receiver should depend on.

The header cannot change for this, and it does not have to. None of the new code needs the members of `TreeSearchListView`, so it can be free functions in an unnamed namespace that take the menu, the country and the states. `searchCountry` keeps its signature, and the code that calls it with Canada gets the menu it gets today as long as that country stays within 30 states.

A test should pin down both sides of the limit: 30 states give only plain entries and 31 with different initials give submenus. It should also check the titles and sizes for the fifty names above, the fallback when all 31 names share a letter, and an accented initial. Picking an entry inside a submenu should reach `searchByState` with the plain name, and with Ctrl held it should reach `openEncyclopediaArticle` with the same text and emit no signal. Finally, the national entry and "All Stations" should be found on the first level of a grouped menu.

@@ -3,7 +3,8 @@
  * main window. The navigation list emits a kind, the panel that owns the browse tab passes it to
  * showPage, and the stack opens the page with that index and has its list loaded. An activated
  * item then emits signal_searchStarted on most paths and calls the main window, if there is one.
- * Countries take a longer way, since a country with states first offers them in a menu.
+ * Countries take a longer way, since a country with states first offers them in a menu. Many states
+ * are divided into submenus by initial letter.
  */
 #include "panels/treesearchlistview.h"
 
@@ -21,6 +22,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSplitter>
+#include <QVector>
+
+#include <algorithm>
 
 using NS_COUNTRIES::CountryApp;
 using NS_COUNTRIES::CountryState;
@@ -89,6 +93,98 @@
     nav->selectFirst();
 }
 
+// ==== the states menu of a country
+
+namespace {
+
+using StateList = QVector<const CountryState *>;
+
+// Up to this many states are listed one below the other. More of them make the menu too long to
+// scan, so they are divided into submenus.
+constexpr int MaxListedStates = 30;
+// A submenu takes in further initial letters as long as it holds no more states than this.
+constexpr int StatesPerSubmenu = 12;
+
+// The states of one submenu, with the initial letters of the first and the last of them.
+struct StateGroup
+{
+    QString firstLetter;
+    QString lastLetter;
+    StateList states;
+};
+
+// The letter a state is filed under: in upper case and without an accent, as the decomposed form
+// has the plain letter first and its accent after it.
+QString initialLetter(const CountryState *state)
+{
+    return state->name.normalized(QString::NormalizationForm_D).left(1).toUpper();
+}
+
+// Divides the states into groups that follow each other by initial letter. States with the same
+// letter stay together, even if they alone are more than StatesPerSubmenu.
+QVector<StateGroup> groupStates(StateList states)
+{
+    // Stable, so that states with the same letter keep the order they came in.
+    std::stable_sort(states.begin(), states.end(), [](const CountryState *a, const CountryState *b) {
+        return initialLetter(a) < initialLetter(b);
+    });
+    QVector<StateGroup> groups;
+    int from = 0;
+    while (from < states.size()) {
+        const QString letter = initialLetter(states.at(from));
+        int to = from + 1;
+        while (to < states.size() && initialLetter(states.at(to)) == letter)
+            ++to;
+        const int count = to - from;
+        if (groups.isEmpty() || groups.last().states.size() + count > StatesPerSubmenu) {
+            StateGroup group;
+            group.firstLetter = letter;
+            groups.append(group);
+        }
+        groups.last().lastLetter = letter;
+        groups.last().states += states.mid(from, count);
+        from = to;
+    }
+    return groups;
+}
+
+// A name shown as written: "&" is no accelerator here.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The data keeps the name without doubled "&": a state named "A & B" is displayed from "A && B"
+// but searched as "A & B".
+void addStates(QMenu *menu, const CountryApp *country, const StateList &states)
+{
+    for (const CountryState *state : states) {
+        QAction *action = menu->addAction(country->flag(), menuText(state->name));
+        action->setData(state->name);
+    }
+}
+
+// Puts the states into the menu itself or, when there are many, into submenus such as "A - H".
+void fillStatesMenu(QMenu *menu, const CountryApp *country, const StateList &states)
+{
+    QVector<StateGroup> groups;
+    if (states.size() > MaxListedStates)
+        groups = groupStates(states);
+    // A single submenu with all the states would only cost a further click.
+    if (groups.size() < 2) {
+        addStates(menu, country, states);
+        return;
+    }
+    for (const StateGroup &group : qAsConst(groups)) {
+        QString title = group.firstLetter;
+        if (group.lastLetter != group.firstLetter)
+            title += QStringLiteral(" - ") + group.lastLetter;
+        addStates(menu->addMenu(country->flag(), menuText(title)), country, group.states);
+    }
+}
+
+} // namespace
+
 // ==== the pages
 
 TreeSearchListView::TreeSearchListView(QWidget *parent)
@@ -234,18 +330,23 @@
         searchCountry(record);
 }
 
-// Searches a country, or lets the user narrow it to a state first. Holding Ctrl opens an
-// encyclopedia article in place of the search. The country is added to the country list in both
-// cases, but not when the menu is dismissed.
+// Searches a country, or lets the user narrow it to a state first. The menu only settles what is
+// searched; the search itself is started below it, the same way for every choice. Holding Ctrl
+// opens an encyclopedia article in place of the search. The country is added to the country list
+// in both cases, but not when the menu is dismissed.
 void TreeSearchListView::searchCountry(const CountryApp *country)
 {
     if (!country)
         return;
     MainWindowApi *window = mainWindowApi();
     const QString name = country->name();
+    // The country as a whole, unless a state is chosen from the menu.
+    QString text = name;
+    bool wholeCountry = true;
     if (country->hasStates()) {
         QMenu menu(this);
         const CountryState *national = nullptr;
+        StateList listed;
         const NS_COUNTRIES::StateMap &states = *country->statesByName();
         for (auto it = states.cbegin(); it != states.cend(); ++it) {
             // Held back from the loop so that it can be placed below the states, in bold and under
@@ -254,14 +355,9 @@
                 national = &it.value();
                 continue;
             }
-            // A name shown as written: "&" is no accelerator here.
-            QString shown = it.value().name;
-            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-            QAction *action = menu.addAction(country->flag(), shown);
-            // The data keeps the name without doubled "&": a state named "A & B" is displayed from
-            // "A && B" but searched as "A & B".
-            action->setData(it.value().name);
-        }
+            listed.append(&it.value());
+        }
+        fillStatesMenu(&menu, country, listed);
         QAction *nationalAction = nullptr;
         if (national) {
             menu.addSeparator();
@@ -272,6 +368,7 @@
             nationalAction->setData(national->name);
         }
         menu.addSeparator();
+        // Stays on the first level, like the national entry, also when the states are in submenus.
         // Carries no data and is recognised by its pointer, so it has to be tested before the data
         // is read.
         QAction *all = menu.addAction(tr("All Stations"));
@@ -279,41 +376,30 @@
         // Leaving here also skips addToCountryList.
         if (!chosen)
             return;
-        // Read after the menu has closed, so what counts is whether Ctrl is held when the entry is
-        // chosen, not when the menu was opened.
-        const bool ctrl = QT_EXT::keyboardModifiers() & Qt::ControlModifier;
-        if (chosen == all) {
-            if (ctrl) {
-                if (window)
-                    window->openEncyclopediaArticle(name);
-            } else {
-                emit signal_searchStarted();
-                if (window)
-                    window->searchByCountry(name, false);
-            }
-        } else {
-            QString text = chosen->data().toString();
+        if (chosen != all) {
+            wholeCountry = false;
+            // An entry of a submenu is returned like one of the first level.
+            text = chosen->data().toString();
             // The national entry names its country in the search text: for "Canada" it begins
             // "country:Canada|state:" and ends with the entry's own name. Other states are
             // searched by their name alone.
             if (chosen == nationalAction)
                 text = QStringLiteral("country:") + name + QStringLiteral("|state:") + text;
-            if (ctrl) {
-                if (window)
-                    window->openEncyclopediaArticle(text);
-            } else {
-                emit signal_searchStarted();
-                if (window)
-                    window->searchByState(text, false);
-            }
-        }
-    } else if (QT_EXT::keyboardModifiers() & Qt::ControlModifier) {
+        }
+    }
+    // Read after a menu has closed, so what counts is whether Ctrl is held when the entry is
+    // chosen, not when the menu was opened.
+    if (QT_EXT::keyboardModifiers() & Qt::ControlModifier) {
         if (window)
-            window->openEncyclopediaArticle(name);
+            window->openEncyclopediaArticle(text);
     } else {
         emit signal_searchStarted();
-        if (window)
-            window->searchByCountry(name, false);
+        if (window) {
+            if (wholeCountry)
+                window->searchByCountry(text, false);
+            else
+                window->searchByState(text, false);
+        }
     }
     // Reached after a search or an article, with or without states.
     addToCountryList(name);
